With Num Lock off, the keypad still sends number-key codes, so it cannot move a caret or scroll as players expect. In that state its digits and period should act as the arrow, paging, Home, End, Insert, Delete and Clear keys. With Num Lock on, nothing should change.

The key path takes its code straight from `VirtualKeyFromSdlKeycode(e.keysym.sym)`. SDL names the keypad keys by position, so `SDLK_KP_8` probably arrives under that keycode whether Num Lock is on or off. The lock state comes separately, as `KMOD_NUM` in the event's modifiers. Here `mod` is stored in `m_mod` but plays no part in choosing `key`, so window code written for Windows-style virtual keys gets a numpad digit where it would expect a navigation key.

I want to apply the lock state in `TranslateKey`, right after the lookup, because both the keycode's result and `mod` are at hand there. Doing it inside `VirtualKeyFromSdlKeycode` would mean giving that function a modifier argument. It is declared publicly as a plain mapping from a keycode, and a test compares its results directly, so it should keep its meaning. A small helper on virtual-key codes is enough: ten digits index a table, `vk::Decimal` becomes `vk::Delete`, and any other code comes back as it was. That includes 0, so the early return for keys without a code still works.

Take `SDLK_KP_8` with no modifiers. Today `key` is `vk::Numpad0 + 8`, which is 104; with the new step it is `vk::Up`, 38. `SDLK_KP_PERIOD` goes from 110 to `vk::Delete`, 46. If `KMOD_NUM` is set, both keep 104 and 110. The 5 in the middle has no direction, and `vk::Clear` is the Windows code for it.

Presses and releases go through the same step, so a pair matches as long as Num Lock does not change in between. If it is toggled while a keypad key is held, the release follows the new state; remembering the code of each held key seems too much for that rare case. A test should send all ten digits and the period through `Translate` without `KMOD_NUM`, for press and release, then repeat some with it set. It should also check that a key outside the keypad, such as `SDLK_a`, is unaffected by the lock.

@@ -22,6 +22,18 @@
 int ClampShort(long v)
 {
     return static_cast<int>(std::clamp<long>(v, -32768, 32767));
+}
+
+// The navigation key that a keypad digit or period stands for while Num Lock is off. Any other
+// code comes back unchanged.
+int KeypadKeyWithoutNumLock(int key)
+{
+    // Indexed by the digit, 0 to 9.
+    static constexpr int kDigitKeys[] = {vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
+                                         vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+        return kDigitKeys[key - vk::Numpad0];
+    return key == vk::Decimal ? vk::Delete : key;
 }
 
 WindowMessage Msg(WindowMessageType type, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
@@ -291,7 +303,11 @@
     // Stored before the key is looked up, so even a key without a virtual-key code refreshes the
     // modifiers that mouse messages use.
     m_mod = mod;
-    const int key = VirtualKeyFromSdlKeycode(e.keysym.sym);
+    int key = VirtualKeyFromSdlKeycode(e.keysym.sym);
+    // SDL's keypad keycodes are the same whether Num Lock is on or off; virtual keys differ, so
+    // the lock is applied here.
+    if (!(mod & KMOD_NUM))
+        key = KeypadKeyWithoutNumLock(key);
     if (key == 0)
         return;
     // On the release of Alt itself this can already be false, which is why the key is compared
